Moving the focus between a palette's buttons with the arrow keys does far more work than the move needs. Each press hit-tests every button and list that shows and is enabled, and sorts the reachable ones into reading order, recomputing their positions at every comparison, only to pick one neighbour. A held arrow key repeats all of it. Bringing the keys to a palette pays the same price to check a single button. Please make these steps cheaper, and the reading order itself too, while the focus lands on exactly the controls it lands on today.

The cost sits in `keyStops` and in how its callers use it. For every button and combo box that is visible and enabled, it calls `childAt` at the control's centre to learn whether something covers it or whether it lies outside a collapsed palette. It then sorts the controls by height, splits them into lines and sorts each line from left to right. `moveFocus` runs all of this for each arrow press, and a held arrow key probably arrives as a stream of such presses.

Two things make it more expensive than it looks. `childAt` has to search the palette's children for the one under the point, so testing n controls is roughly quadratic in n. And the comparators `byY` and the one that sorts a line call `centreOn` for both operands every time, so each comparison maps two widgets to palette coordinates again, although no control moves during the call.

`moveFocus` then discards most of the result. It walks the ordered stops, skips the lists, computes each centre once more and keeps the button with the lowest score, where the score is the distance along the arrow plus three times the distance across it. The only property of the order it uses is that an earlier stop wins when two scores are equal, because a later one replaces the best only when its score is strictly lower.

So I turn the work round in `moveFocus`. The direction and the score need nothing but the centre, so I compute them first for each visible, enabled `PaletteButton`, and drop those outside the 45 degree cone without any hit test. The remaining ones are sorted by score, and I hit-test them from the nearest outwards. As soon as one is known to show, anything with a higher score cannot win, and the loop stops there.

Take a press of Right with three uncovered buttons at offsets (30, 0), (60, 0) and (30, 30) from the focused one. Their scores are 30, 60 and 120. The present code hit-tests all three, along with every other visible, enabled control on the palette, orders everything and then picks the first. The new code makes one hit test, on the button with score 30, sees that 60 is higher and stops. Both give the focus to the same button.

Ties need care, since I want no change in where the focus lands. With buttons at (20, -5) and (20, 5), both scores are 35, and today the one that comes first in reading order wins. Sorting by score alone would leave that choice to the sort. So the new loop goes on through every candidate with the same score and collects those that show. When there is more than one, it asks `keyStops` for the order and takes the first stop that is among them.

That fallback pays for the full order again, but only on a real tie between buttons that show. I considered a cheaper tie rule, such as the smaller y and then the smaller x, but it does not match the reading order. The left edge's buttons come before everything else, and a line takes in controls whose centres differ in height as long as they lie within its first control. A tie rule of its own would therefore move the focus differently in some layouts, which is a worse bargain than an occasional slow press.

The lookup in `find_first_of` always succeeds. Each collected button is visible, enabled, a `PaletteButton` and has passed the hit test, and those are exactly the conditions under which `keyStops` includes it. To keep the two from drifting apart, I put the hit test into one small helper, `showsAt`, that takes the centre already computed, and both functions call it. It accepts the control itself or a child of it under the point, as the present condition does.

`keyStops` is still needed for the Tab order and for ties, so it deserves the simpler repair. I keep each control together with its centre in a small `KeyStop` struct, use that centre for the hit test, and let both comparators read the stored value. The line loop then needs only one mapping per line, for the bottom of the line's first control. The lines are sorted in place, so the whole area can be copied into the result once at the end, with its size reserved.

The order it returns stays the same. The controls enter the two vectors in the same sequence, and each comparison gives the same answer as before, because the stored centre is the value `centreOn` returned within the same call. The bottom edge is the mapped y of `rect().bottomLeft()`, which equals the `bottom()` of the `QRect` built today from the mapped origin and the size. For a control 28 pixels high whose top is at 4, both give 31.

`takeKeys` has the same imbalance in a smaller form. It builds the whole order to find out whether one button, the one held down or else the first insertion button, is among the stops, and uses the front of the list only when it is not. Checking that button directly is enough in the usual case. The main window calls `takeKeys` on the next palette of its ring, so this runs each time the user steps to a palette. If the check fails, I fall back to `keyStops`, and an empty result still returns before `raise`.

I thought about remembering the stops between presses, but I reject that. Whether a control is reachable depends on the palette's width, on the bracket chooser being open and on which buttons are enabled, so a stored list would have to be invalidated from several places, and a missed one would send the focus to a covered button. Computing less on each press carries no such risk. It also needs no new member in the class, so the header stays as it is.

Covered buttons remain the interesting edge case. With the bracket chooser open, the nearest button by score may lie under it. The loop then finds that it does not show and goes on to the next score, which is the button the present code would have chosen after leaving the covered one out of the stops. If no candidate shows, the list of nearest buttons stays empty, the focus does not move and the result is `false`, as now.

A test should pin the results down, as timing would be fragile. It should check that each arrow from a few buttons reaches the expected neighbour, that two equally near buttons resolve to the earlier one in `keyStops`, and that an open chooser and a collapsed palette keep hidden buttons out of reach. It should also check that `takeKeys` falls back to the first stop when its preferred button is covered. The order of `keyStops` on all four palettes is worth comparing as well, since Tab depends on it directly.

@@ -203,6 +203,19 @@
 // Where a control stands on its palette: its centre in the palette's coordinates.
 QPoint centreOn(const QWidget* palette, const QWidget* control) {
   return control->mapTo(palette, control->rect().center());
+}
+
+// A control the keys reach, with its centre on the palette: worked out once, compared often.
+struct KeyStop {
+  QWidget* control;
+  QPoint centre;
+};
+
+// Whether `control` shows at its centre: neither covered (by the bracket chooser) nor outside a
+// collapsed palette.
+bool showsAt(const QWidget* palette, const QWidget* control, const QPoint& centre) {
+  const QWidget* at = palette->childAt(centre);
+  return at && (at == control || control->isAncestorOf(at));
 }
 
 }  // namespace
@@ -388,11 +401,15 @@
 }
 
 void PaletteWindow::takeKeys() {
-  const std::vector<QWidget*> stops = keyStops();
-  if (stops.empty()) return;
   const int down = m_states.down(id());
   QWidget* target = m_buttons[size_t(std::max(down, 0))];
-  if (std::find(stops.begin(), stops.end(), target) == stops.end()) target = stops.front();
+  // The order of the stops matters only when that button is out of reach.
+  if (!target->isVisible() || !target->isEnabled() ||
+      !showsAt(this, target, centreOn(this, target))) {
+    const std::vector<QWidget*> stops = keyStops();
+    if (stops.empty()) return;
+    target = stops.front();
+  }
   raise();
   setKeysReach(true);
   target->setFocus(Qt::OtherFocusReason);
@@ -411,46 +428,48 @@
 }
 
 std::vector<QWidget*> PaletteWindow::keyStops() const {
-  std::vector<QWidget*> edge;
-  std::vector<QWidget*> area;
+  std::vector<KeyStop> edge;
+  std::vector<KeyStop> area;
   for (QWidget* w : findChildren<QWidget*>()) {
     if (!qobject_cast<PaletteButton*>(w) && !qobject_cast<QComboBox*>(w)) continue;
     if (!w->isVisible() || !w->isEnabled()) continue;
-    // Covered (by the bracket chooser) or outside a collapsed palette: not reached.
-    const QWidget* at = childAt(centreOn(this, w));
-    if (!at || (at != w && !w->isAncestorOf(at))) continue;
-    (w == m_close || w == m_autoExpand || w == m_collapse ? edge : area).push_back(w);
-  }
-  const auto byY = [this](const QWidget* a, const QWidget* b) {
-    return centreOn(this, a).y() < centreOn(this, b).y();
-  };
+    const QPoint centre = centreOn(this, w);
+    if (!showsAt(this, w, centre)) continue;
+    (w == m_close || w == m_autoExpand || w == m_collapse ? edge : area).push_back({w, centre});
+  }
+  const auto byX = [](const KeyStop& a, const KeyStop& b) { return a.centre.x() < b.centre.x(); };
+  const auto byY = [](const KeyStop& a, const KeyStop& b) { return a.centre.y() < b.centre.y(); };
   std::sort(edge.begin(), edge.end(), byY);
   std::sort(area.begin(), area.end(), byY);
   // Lines: a control whose centre lies within the height of a line's first control is on it.
-  std::vector<QWidget*> stops = edge;
   for (size_t first = 0; first < area.size();) {
-    const QRect line(area[first]->mapTo(this, QPoint()), area[first]->size());
+    const QWidget* head = area[first].control;
+    const int bottom = head->mapTo(this, head->rect().bottomLeft()).y();
     size_t end = first + 1;
-    while (end < area.size() && centreOn(this, area[end]).y() <= line.bottom()) ++end;
-    std::sort(area.begin() + qsizetype(first), area.begin() + qsizetype(end),
-              [this](const QWidget* a, const QWidget* b) {
-                return centreOn(this, a).x() < centreOn(this, b).x();
-              });
-    stops.insert(stops.end(), area.begin() + qsizetype(first), area.begin() + qsizetype(end));
+    while (end < area.size() && area[end].centre.y() <= bottom) ++end;
+    std::sort(area.begin() + qsizetype(first), area.begin() + qsizetype(end), byX);
     first = end;
   }
+  std::vector<QWidget*> stops;
+  stops.reserve(edge.size() + area.size());
+  for (const KeyStop& s : edge) stops.push_back(s.control);
+  for (const KeyStop& s : area) stops.push_back(s.control);
   return stops;
 }
 
 bool PaletteWindow::moveFocus(QWidget* from, int key) {
   // The nearest button that way, a step across the direction counting thrice a step along it;
   // the lists take the arrows themselves and are reached by Tab.
+  struct Ahead {
+    KeyStop stop;
+    int score;
+  };
   const QPoint start = centreOn(this, from);
-  QWidget* best = nullptr;
-  int bestScore = 0;
-  for (QWidget* w : keyStops()) {
-    if (w == from || !qobject_cast<PaletteButton*>(w)) continue;
-    const QPoint d = centreOn(this, w) - start;
+  std::vector<Ahead> ahead;
+  for (PaletteButton* b : findChildren<PaletteButton*>()) {
+    if (b == from || !b->isVisible() || !b->isEnabled()) continue;
+    const QPoint centre = centreOn(this, b);
+    const QPoint d = centre - start;
     const int along = key == Qt::Key_Left    ? -d.x()
                       : key == Qt::Key_Right ? d.x()
                       : key == Qt::Key_Up    ? -d.y()
@@ -458,14 +477,28 @@
     const int across = key == Qt::Key_Left || key == Qt::Key_Right ? d.y() : d.x();
     // Only what lies that way, within 45 degrees of it.
     if (along <= 0 || std::abs(across) > along) continue;
-    const int score = along + 3 * std::abs(across);
-    if (!best || score < bestScore) {
-      best = w;
-      bestScore = score;
-    }
-  }
-  if (best) best->setFocus(Qt::OtherFocusReason);
-  return best != nullptr;
+    ahead.push_back({{b, centre}, along + 3 * std::abs(across)});
+  }
+  std::sort(ahead.begin(), ahead.end(),
+            [](const Ahead& a, const Ahead& b) { return a.score < b.score; });
+  // From the nearest outwards, until one shows: what is farther need not be looked at.
+  std::vector<QWidget*> nearest;
+  int bestScore = 0;
+  for (const Ahead& a : ahead) {
+    if (!nearest.empty() && a.score > bestScore) break;
+    if (!showsAt(this, a.stop.control, a.stop.centre)) continue;
+    nearest.push_back(a.stop.control);
+    bestScore = a.score;
+  }
+  if (nearest.empty()) return false;
+  QWidget* best = nearest.front();
+  // Of buttons equally near, the first in reading order.
+  if (nearest.size() > 1) {
+    const std::vector<QWidget*> stops = keyStops();
+    best = *std::find_first_of(stops.begin(), stops.end(), nearest.begin(), nearest.end());
+  }
+  best->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 bool PaletteWindow::focusNextPrevChild(bool next) {
